The texel fetch, the shade level and the lookup tables are what the triangle rasterisers lean on for each pixel, so they are the first candidates for faster code. The present tests would let a faster but slightly wrong version through. They fetch at whole texels, probe eight reciprocals, meet three of the sixteen shade levels, and check single entries of a shade table that is nearly all zero.

Extend the tests to cover fractional and negative coordinates, stepped spans, row masks for texture classes 0 to 8, each shade level, and complete table contents. Engine behaviour stays as it is.

The code worth making faster is not in the test file. It is the arithmetic in engine/render_state.h that a rasteriser probably runs for each pixel: `FetchTexel`, `ShadeLevel`, and the lookups in `ShadeTable` and `BlendTable`. What the tests can contribute is a net tight enough that someone can rewrite that arithmetic and know the picture is unchanged. The present checks are too sparse for that, so I want to sharpen them before anyone touches the loops.

The clearest gap is in the texture test. It calls `FetchTexel` with `c.u * 65536` and `c.v * 65536`, so the fraction of each coordinate is always zero. A rasteriser that steps through a texture passes fractions almost all the time. Whether the fraction is cut downwards or towards zero is exactly the detail a rewrite is likely to disturb.

Take a `u` of -1 in 16.16 form, just below column 0. `FetchTexel` shifts the unsigned value right by 16 and keeps eight bits, which gives column 255. A version that divides the signed value by 65536 gets 0 and reads column 0. At a whole texel the two agree: -65536 gives column 255 through the shift, and the division gives -1, which masks to 255 as well. With whole texels as the only input, the test cannot tell the two versions apart.

The first step is therefore small. For each existing case I fetch again with 65535 added to both coordinates and expect the same texel. That is the largest fraction that still belongs to the texel, and the sum stays far inside 32 bits for texel numbers of this size.

A separate test then states raw 16.16 coordinates with the column and row they must reach. It uses a 64-row texture in which neighbouring texels differ by 1 along a row and by 37 down a column, so an error of one texel changes the value. With `v` at -1 and `u` at 0, the expected row is 63, whose texel is 63 * 37 modulo 256, or 27. A truncating version would read row 0 and return 0. The cases also include both ends of the `int32_t` range, where the shift must still land inside the texture.

Fixed points alone do not resemble a span, so I also walk 1024 steps with constant increments for `u`, `v` and the shade accumulator. The expected position comes from 64-bit division and modulo rather than from the shifts and masks being tested, because copying the production formula into the test would prove little. Adding 2^32 first keeps the dividend positive. It moves the quotient by 65536, which is a multiple of 256, 64 and 16, so the wrapped result is unaffected.

I keep the steps moderate on purpose. The largest is 190000, and 1024 of them come to under 200 million, so the signed accumulators in the test never overflow. If they did, the test itself would be undefined, and a failure would say nothing about the engine.

The row mask deserves its own check because the fetch relies on it to stay inside the block. The header promises that the class is taken modulo 16 and that a block too small for its class wraps at the largest power of two it holds. For classes 0 to 8 I bind a full 256-row block, the same block with 16 added to the class, and a block of exactly the right size, and I expect the same mask each time. Class 3 gives 7 * 256, or 1792. One byte less, 2047 bytes, holds seven complete rows, so the rows wrap at four and the mask is 768. Class 0 has no such shorter case, since a block under 256 bytes holds no row at all.

`ShadeLevel` is in better shape, since -1 is already among its cases. Yet the six present inputs produce only the levels 0, 1 and 15. I add negative values around the next boundary, where -65536 must give 15 and -65537 must give 14, plus the two ends of the range. A loop then checks the first and last accumulator value of each of the sixteen levels.

The reciprocal table is probed at eight indices, with nothing between 3 and 655. Entry 300 should be 65536 / 300 rounded down, which is 218, and a wrong value there passes today. A loop over the entries from 1 up to `kReciprocalEntries` closes that. I keep the handwritten cases, because they are readable and cover the special entry 0. The loop uses ASSERT, so a broken generator reports its first bad index instead of thousands of them.

The successful table load has a similar weakness. The shade file is zero except at entries 1 and 4095, and the assertions look at entries 0, 1 and 4095. A faster loader could mix up the levels in between and still pass. I fill the file with `uint8_t(i * 47 >> 8)` before the two special bytes are set. Entry 0 remains 0 and still loads as 10, while entry 256 goes from a file byte of 0, loaded as 10, to a byte of 47, loaded as 57. The whole table is then compared with the file plus 10, with wrapping at 256. The multiplier differs from the 31 used for the blend file, so reading the wrong file would show as well.

The two failure tests also need complete contents, since a rasteriser can still index the tables after a failed load. With both files missing, a second attempt should leave 4096 shade entries at 10 and 65536 blend entries at 0. With a shade file of 100 bytes, exactly 100 entries should be 11 and the other 3996 should be 10, while the intact blend file gives 65536 entries of 2. Counting suits these uniform tables, and the neighbouring checks at indices 99 and 100 already fix where the two parts meet.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is the risk here. I also leave `FetchTexel` and `ShadeLevel` themselves alone: they are already short shifts and masks, and any gain probably lies in the loops around them.

Counting needs `<algorithm>`, which I include directly along with `<cstdint>` for `INT32_MIN` and `INT32_MAX`. The comment at the top of the file should also mention the per-pixel checks, so that a reader knows why the ranges are so thorough. The existing assertions all stay, and the new expectations follow from the inline functions and from what the header promises, so the suite should pass against the engine as it stands. The added loops are short integer work, so they should not make the suite noticeably slower.

@@ -3,10 +3,14 @@
  * the smooth flag, the texture row mask and the shade and blend tables. The fixture resets that
  * state around each test and points the game folder at a temporary directory. Table tests write
  * their files there first, then call RasterLoadTables and look at both the tables and the message
- * boxes it raised.
+ * boxes it raised. The texel fetch and the shade level, which are the work done for each pixel, are
+ * also checked with fractions, below zero and along stepped spans, and the tables entry by entry,
+ * so that faster code in their place has to give the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -60,6 +64,10 @@
         int32_t want;
     } cases[] = {{0, 0}, {1, 65536}, {2, 32768}, {3, 21845}, {655, 100}, {656, 99}, {1000, 65}, {4095, 16}};
     for (auto c : cases) EXPECT_EQ(gRenderState.ReciprocalTable[c.i], c.want) << c.i;
+    // A single wrong entry would show only at that one size, so the rest are checked as well.
+    for (int i = 1; i < kReciprocalEntries; ++i) {
+        ASSERT_EQ(gRenderState.ReciprocalTable[i], 65536 / i) << i;
+    }
 }
 
 TEST_F(RenderStateTest, SmoothStartsOnAndKeepsWhatItIsGiven) {
@@ -105,19 +113,122 @@
                              c.v * 65536),
                   c.want)
             << c.sizeClass << " u " << c.u << " v " << c.v;
+        // The largest fraction still belongs to the same texel, on either side of zero.
+        EXPECT_EQ(FetchTexel(gRenderState.TexturePixels.data(), gRenderState.TextureRowMask,
+                             c.u * 65536 + 65535, c.v * 65536 + 65535),
+                  c.want)
+            << c.sizeClass << " end of u " << c.u << " v " << c.v;
     }
     // One byte short of a single 256-byte row, so no texture is bound.
     RasterSetTexture(std::span<const uint8_t>(tex).first(255), 0);
     EXPECT_TRUE(gRenderState.TexturePixels.empty());
 }
 
+// Neighbouring texels differ by 1 along a row and by 37 down a column, so a fetch that is one texel
+// off shows.
+std::vector<uint8_t> PatternTexture(int rows) {
+    std::vector<uint8_t> tex(size_t(rows) * 256);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 256; ++col) tex[row * 256 + col] = uint8_t(row * 37 + col);
+    }
+    return tex;
+}
+
+// floor(c / 65536) modulo size, by 64-bit division instead of the shifts and masks under test. The
+// 2^32 keeps the dividend positive and adds whole turns only, for any power of two up to 65536.
+int WrappedWhole(int32_t c, int size) {
+    return int((int64_t{c} + (int64_t{1} << 32)) / 65536 % size);
+}
+
+// The fraction is cut downwards on both sides of zero: -1 lies just under texel 0 and so lands on
+// the last column or row.
+TEST_F(RenderStateTest, FetchDropsTheFractionAndWrapsBelowZero) {
+    const auto tex = PatternTexture(64);
+    RasterSetTexture(tex, 6);
+    struct Case {
+        int32_t u, v;  // 16.16
+        int col, row;
+    } cases[] = {
+        {65535, 0, 0, 0},
+        {65536, 0, 1, 0},
+        {0, 65535, 0, 0},
+        {0, 65536, 0, 1},
+        {-1, 0, 255, 0},
+        {0, -1, 0, 63},
+        {-65536, -65536, 255, 63},
+        {-65537, -65537, 254, 62},
+        {256 * 65536 - 1, 64 * 65536 - 1, 255, 63},
+        {INT32_MAX, INT32_MAX, 255, 63},
+        {INT32_MIN, INT32_MIN, 0, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(FetchTexel(gRenderState.TexturePixels.data(), gRenderState.TextureRowMask, c.u, c.v),
+                  tex[c.row * 256 + c.col])
+            << "u " << c.u << " v " << c.v;
+    }
+}
+
+// Spans walked by adding a fixed step, forwards and backwards, across many wraps.
+TEST_F(RenderStateTest, SteppedSpansMatchDivisionAndModulo) {
+    const auto tex = PatternTexture(64);
+    RasterSetTexture(tex, 6);
+    struct Case {
+        int32_t u, v, s;
+        int32_t du, dv, ds;
+    } cases[] = {
+        {0, 0, 0, 65536, 0, 4096},
+        {32768, 32768, 15 * 65536, 0, 65536, -4096},
+        {3 * 65536, 60 * 65536, -5 * 65536, -45678, 23456, 12345},
+        {-1, 1, 65535, 777, -190000, -777},
+    };
+    for (auto c : cases) {
+        int32_t u = c.u, v = c.v, s = c.s;
+        for (int x = 0; x < 1024; ++x) {
+            ASSERT_EQ(FetchTexel(gRenderState.TexturePixels.data(), gRenderState.TextureRowMask, u, v),
+                      tex[WrappedWhole(v, 64) * 256 + WrappedWhole(u, 256)])
+                << "step " << x << " u " << u << " v " << v;
+            ASSERT_EQ(ShadeLevel(s), uint32_t(WrappedWhole(s, 16))) << "step " << x << " s " << s;
+            u += c.du;
+            v += c.dv;
+            s += c.ds;
+        }
+    }
+}
+
+// The fetch stays inside the block only through this mask.
+TEST_F(RenderStateTest, RowMaskFollowsTheClassAndTheBlock) {
+    const auto tex = PatternTexture(256);
+    const std::span<const uint8_t> all(tex);
+    for (int sizeClass = 0; sizeClass <= 8; ++sizeClass) {
+        const int32_t want = ((1 << sizeClass) - 1) * 256;
+        const size_t exact = size_t{256} << sizeClass;
+        RasterSetTexture(all, sizeClass);
+        EXPECT_EQ(gRenderState.TextureRowMask, want) << sizeClass;
+        RasterSetTexture(all, sizeClass + 16);
+        EXPECT_EQ(gRenderState.TextureRowMask, want) << sizeClass + 16;
+        RasterSetTexture(all.first(exact), sizeClass);
+        EXPECT_EQ(gRenderState.TextureRowMask, want) << sizeClass << " exact block";
+        // One byte short loses the last row, and with it half of the rows that can be used. Class 0
+        // has no half: its short block holds no row at all.
+        if (sizeClass == 0) continue;
+        RasterSetTexture(all.first(exact - 1), sizeClass);
+        EXPECT_EQ(gRenderState.TextureRowMask, ((1 << (sizeClass - 1)) - 1) * 256) << sizeClass << " short";
+    }
+}
+
 // Bits above the level are dropped, so 16 wraps to 0 and -1, with all bits set, gives 15.
 TEST_F(RenderStateTest, ShadeLevelIsBitsSixteenToNineteen) {
     struct Case {
         int32_t s;
         uint32_t level;
-    } cases[] = {{0, 0}, {65535, 0}, {65536, 1}, {15 * 65536 + 65535, 15}, {16 * 65536, 0}, {-1, 15}};
+    } cases[] = {{0, 0},       {65535, 0},   {65536, 1},      {15 * 65536 + 65535, 15}, {16 * 65536, 0}, {-1, 15},
+                 {-65536, 15}, {-65537, 14}, {INT32_MAX, 15}, {INT32_MIN, 0}};
     for (auto c : cases) EXPECT_EQ(ShadeLevel(c.s), c.level) << c.s;
+    // The first and the last value of each level.
+    for (int level = 0; level < kShadeLevels; ++level) {
+        EXPECT_EQ(ShadeLevel(level * 65536), uint32_t(level));
+        EXPECT_EQ(ShadeLevel(level * 65536 + 65535), uint32_t(level));
+    }
 }
 
 // No files are written, so each load fails for both tables and raises two boxes. TablesLoaded
@@ -137,10 +248,15 @@
     EXPECT_EQ(boxes.Count(), 4u);
     // The retry starts from zeroed bytes again; adding to the old contents would give 20.
     EXPECT_EQ(gRenderState.ShadeTable[0], 10);  // the offset is not added twice
+    // The same holds for the whole table, and the blend table has no offset to show.
+    EXPECT_EQ(std::count(gRenderState.ShadeTable.begin(), gRenderState.ShadeTable.end(), 10), 4096);
+    EXPECT_EQ(std::count(gRenderState.BlendTable.begin(), gRenderState.BlendTable.end(), 0), 65536);
 }
 
 TEST_F(RenderStateTest, TablesLoadOnceWithThePaletteOffset) {
-    std::vector<uint8_t> shade(4096, 0), trans(65536);
+    std::vector<uint8_t> shade(4096), trans(65536);
+    // Levels differ from one another, and the pattern from that of the blend file. Entry 0 is 0.
+    for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t(i * 47 >> 8);
     shade[1] = 250;
     shade[15 * 256 + 255] = 245;
     // A varying pattern, so shifted or offset bytes would not compare equal.
@@ -154,6 +270,9 @@
     EXPECT_EQ(gRenderState.ShadeTable[0], 10);
     EXPECT_EQ(gRenderState.ShadeTable[1], 4);  // 250 + 10 wraps
     EXPECT_EQ(gRenderState.ShadeTable[4095], 255);
+    for (size_t i = 0; i < shade.size(); ++i) {
+        ASSERT_EQ(gRenderState.ShadeTable[i], uint8_t(shade[i] + 10)) << i;
+    }
     EXPECT_TRUE(std::equal(trans.begin(), trans.end(), gRenderState.BlendTable.begin()));  // nothing added
 
     // Loaded tables are not read again.
@@ -176,6 +295,10 @@
     EXPECT_EQ(gRenderState.ShadeTable[99], 11);
     EXPECT_EQ(gRenderState.ShadeTable[100], 10);
     EXPECT_EQ(gRenderState.BlendTable[65535], 2);
+    // Nothing but those two values in the shade table, and the blend table is complete.
+    EXPECT_EQ(std::count(gRenderState.ShadeTable.begin(), gRenderState.ShadeTable.end(), 11), 100);
+    EXPECT_EQ(std::count(gRenderState.ShadeTable.begin(), gRenderState.ShadeTable.end(), 10), 3996);
+    EXPECT_EQ(std::count(gRenderState.BlendTable.begin(), gRenderState.BlendTable.end(), 2), 65536);
 
     // Once the file is whole, the next set-up loads it.
     Write("data/shade.tbl", std::vector<uint8_t>(4096, 1));
